A row in the two-column value list can be selected but not copied. Pressing Ctrl+C there does nothing, so anyone who wants a name or value elsewhere has to retype it.

Ctrl+C and Ctrl+Insert should put the current row on the clipboard as text, with the name and value separated by a tab. With no current row, the clipboard should stay as it is. A failed copy should be reported through the form.

The copy must be complete. Cell texts read back from the list are currently cut at 1023 characters, so Key and Value should return longer texts whole too.

OnNotify handles two notifications today: NM_CUSTOMDRAW, and NM_DBLCLK when onDoubleClick is set. Any other code falls through to return false. The list view tells its parent about key presses with LVN_KEYDOWN, so Ctrl+C already arrives here as a notification and is ignored. The standard list view has no copy command of its own, which leaves the user with a selected row and no way to take its text along.

OnNotify is the right place for the shortcut. The window layer sends a control's notifications to that control, and its rules say that a form doesn't handle its children's notifications itself. Overriding OnMessage to catch WM_KEYDOWN would also work, but the class doesn't declare that override, and LVN_KEYDOWN carries the same virtual key. A callback for the owner to fill in would make each page repeat the same clipboard code, although the list already has both texts.

LVN_KEYDOWN reports only the key, so the modifiers have to come from GetKeyState. I accept C or Insert with Ctrl held, and I refuse the combination when Shift or Alt is also down. The Alt check matters because AltGr arrives as Ctrl+Alt on many keyboard layouts, and typing a character with AltGr+C shouldn't overwrite the clipboard. Leaving out Shift keeps Ctrl+Shift+C and Ctrl+Shift+Insert free for other uses.

For the format I choose the name, a tab and the value. The list is a table, and a tab-separated line pastes into two cells of a spreadsheet while staying readable in a text editor. A form such as name = value would look closer to a script line, but it becomes ambiguous as soon as a value contains an equals sign. The tab is written even when the value is empty, so a pasted row still has two fields.

As an example, take a current row with the name OutDir and the value C:\Build. Under the present code Ctrl+C reaches the final return false, and the clipboard keeps its old contents. With the change the clipboard holds OutDir, a tab and C:\Build, which is 15 characters. The memory block is 32 bytes, because the terminator is included and a wchar_t takes two bytes on Windows.

Copying exposes a second weakness, in CellText. It reads into a fixed array of 1024 wide characters, and since that count includes the terminator, the result never exceeds 1023 characters. A silently shortened value is worse on the clipboard than on the screen, because the user pastes it somewhere else and trusts it. Key and Value both go through CellText, so fixing the read there is simpler than giving the copy command its own way of reading, and it keeps one answer to what a cell contains.

The list view doesn't tell me beforehand how long a cell's text is, so CellText starts with the same 1024 characters and doubles the buffer whenever the text fills it. A value of 1500 characters comes back today as its first 1023. In the new loop the first read also yields 1023, and 1023 plus 1 is not less than 1024, so the buffer grows to 2048. The second read yields 1500, and that text is returned. A text of exactly 1023 characters can't be told apart from a cut one, so it costs one more read and comes back unchanged.

I measure the result with wcslen on the buffer rather than relying on the value the message returns. The present code also takes whatever stands before the first null character, so short texts keep exactly the same result. The buffer starts filled with nulls, which means a read that writes nothing still gives an empty string, as it does now. The callers that compare or look up keys by text therefore see no difference for ordinary names.

The clipboard has strict rules about ownership of memory. The data must be in movable global memory, and once SetClipboardData succeeds that memory belongs to the system and must not be freed. If it fails, the memory is still ours. The UniqueHandle template fits this well: a small traits struct frees the block with GlobalFree on every failure path, and Release gives it up after success. I keep the struct local to this source, since no other part of this change needs it.

The order of the steps matters too. I allocate and fill the memory before opening the clipboard, so running out of memory neither empties the clipboard nor leaves it open. OpenClipboard can fail simply because another program has it open at that moment, and then the old contents also survive. The window passed to OpenClipboard is the list's own handle, because after EmptyClipboard with a null owner SetClipboardData would fail. CloseClipboard runs whether or not the data was accepted.

When no row is selected, CurrentRow gives -1 and nothing is copied, but the shortcut still counts as handled. That is better than placing an empty line on the clipboard and destroying what the user had there. When the copy fails, the form's ReportError gets a message with the control's name. I don't retry in a loop, because waiting inside a notification would block the window, and the user can just press the keys again.

A test can add a row, make it current, set the Ctrl state for the thread and send WM_KEYDOWN to the list, then read CF_UNICODETEXT back. It should also cover Ctrl+Insert, no current row with existing clipboard text, and Alt held together with Ctrl. For CellText, values of 1022, 1023, 1024 and 1500 characters cover both sides of the old limit. It still has to be checked that no form hosting the list uses Ctrl+C in its KeyPreview, since such a form would probably take the key first.

@@ -3,16 +3,64 @@
  * the control and its columns and must come before the calls that send it messages. Texts live in
  * the control and are read back from it, while the marks live here by row index, so Clear leaves
  * them as they are. Painting reaches the marks through OnNotify, which passes custom-draw notices
- * to CustomDraw.
+ * to CustomDraw. OnNotify also copies the current row to the clipboard on Ctrl+C or Ctrl+Insert;
+ * the control reports the key and the texts are read back from it at that moment.
  */
 #include "platform/win/ValueList.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace zlv {
+
+namespace {
+
+struct GlobalMemoryTraits { // movable memory, the only kind the clipboard takes
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { ::GlobalFree(h); }
+};
+
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Replaces the clipboard's contents with the text; false on failure.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled before the clipboard is opened, so a failure up to there leaves the
+    // old contents in place.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* const target = ::GlobalLock(memory.Get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.Get());
+    if (!::OpenClipboard(owner))
+        return false;
+    const bool copied =
+        ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    ::CloseClipboard();
+    // Memory the clipboard has accepted belongs to the system and must not be freed here.
+    if (copied)
+        memory.Release();
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl+Alt, so a key pressed with Alt is no shortcut.
+bool IsCopyShortcut(WORD key)
+{
+    const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+           !down(VK_MENU);
+}
+
+} // namespace
 
 bool ValueList::Create(Form& form, const ControlArgs& args, const ValueListOptions& options)
 {
@@ -113,16 +161,23 @@
 
 std::wstring ValueList::CellText(int row, int column) const
 {
-    wchar_t buffer[1024]{};
+    std::wstring buffer(1024, L'\0');
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = buffer;
-    // The count includes the terminator, so a cell yields at most 1023 characters and longer text
-    // is cut.
-    item.cchTextMax = 1024;
-    ::SendMessageW(Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    for (;;) {
+        item.pszText = buffer.data();
+        // The count includes the terminator, so 1024 has room for 1023 characters.
+        item.cchTextMax = static_cast<int>(buffer.size());
+        ::SendMessageW(Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&item));
+        const size_t length = std::wcslen(buffer.c_str());
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 std::wstring ValueList::Key(int row) const
@@ -204,6 +259,16 @@
             const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
         return true;
     }
+    if (header.code == LVN_KEYDOWN &&
+        IsCopyShortcut(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+        // Without a current row the clipboard keeps what it has. The tab makes the two texts
+        // two cells when the row is pasted into a table.
+        const int row = CurrentRow();
+        if (row >= 0 && !CopyToClipboard(Handle(), Key(row) + L"\t" + Value(row)))
+            OwnerForm()->ReportError(L"Cannot copy a row of " + Name());
+        result = 0;
+        return true;
+    }
     if (header.code == NM_DBLCLK && onDoubleClick) {
         onDoubleClick();
         result = 0;
